The test for dropping fading music does not show that each way of dropping it really waits for the fade step. The held step is checked only after the round has also destroyed the manager, and all rounds share one timer, so a drop that leaves the sound alone can still pass. Rebuilding the slots from their saved descriptions is not covered at all. Make every round prove its own drop, check what the slot holds afterwards when the manager survives, and cover the rebuild, so that a regression in one path is reported against that path.

The test plays looping music in slot 0 of group 0, starts a one-second fade-out with Stop, arms the timer so that the next removal waits for a running fade step, and then drops the sound in one of five ways. What it should establish is that the particular drop removed the fade entry while its step was under way. As written, it establishes something weaker, for two separate reasons.

The first reason is the order at the end of the round. After drop(manager) the test calls manager.reset(), and only then expects HeldStepStarted() to be true. Destroying the manager is itself one of the drops in the table. If ClearSlot did nothing to the fading sound, the armed hold would still be pending, the destructor would remove the fade entry, that removal would see the step running, and the expectation would pass under the name ClearSlot.

The second reason is the shared ReleaseTestApp. It is created once before the loop, and its timer remembers whether a held removal saw its step. That answer changes only when another held removal takes place; HoldNextRemove does not clear it. So once the ClearSlot round has produced true, a later round whose drop removes nothing would read the same true. Moving the expectation ahead of manager.reset() is therefore necessary but not sufficient on its own.

Take a LoadSound that wrongly leaves the old sound in slot 0. Under the present lines, the value before the round is true from ClearSlot, the reset then performs a held removal, and the check reads true, so the round passes. With a timer that belongs to the round and the check placed directly after the drop, the value starts at false, no removal happens, and HeldStepStarted() returns false. The failure appears in the LoadSound trace, where it belongs.

The cleanest way to get a fresh answer is a fresh application per round. StepRacingTimer offers no reset, and adding one would mean changing the shared test support for the sake of this one loop. Instead, a small ReleaseRound class registers its application and initialises the sound device in its constructor, then releases the device and unregisters the application in its destructor. That keeps the order the test already follows: the device goes first, then the application whose address the application manager holds.

Putting this in a destructor also helps when an assertion fails. Today a failed ASSERT_TRUE inside the loop returns from the test before Release and UnregisterApp, which leaves the application manager with the address of a dead local. With ReleaseRound declared before the manager in the loop body, leaving the round early destroys the manager first and then takes down the device and the application. The same declaration order makes the explicit manager.reset() at the end of a normal round unnecessary. Initialize can fail, and a constructor cannot use ASSERT_TRUE, so the class keeps the result and the round asserts Ready().

The round should also look at the slot, because the timer alone does not tell what the drop left behind. After ClearSlot, ClearGroup and ClearAll, GetSound(0, 0) has to be null. After LoadSound it has to be non-null, since the slot has been refilled. I do not want to compare the new pointer with the old one, because the allocator may hand out the same address again. IsAnyPlaying(0, 1) is the better question: the old music is still playing while it fades, whereas a freshly loaded sound has not been started, so false is right for each case in which the manager survives. The destructor case leaves a null pointer, so these checks run only when there is a manager to ask.

SetData is the missing way to drop a sound. It rebuilds every slot from descriptions, so passing it the manager's own GetData() replaces the fading sound with one loaded from the same file. Stop clears the slot's loop flag, and SetData only restarts looping sounds, so the rebuilt sound stays silent. For this round the expected values are therefore the same as for LoadSound: GetSound(0, 0) is non-null and IsAnyPlaying(0, 1) is false. I expect the rebuild to empty slot 0 of group 0 through the same release path as the others, which makes its first timer removal the one for the fade.

The table needs a third value per entry to say whether the slot is refilled. A pair no longer fits, so a named DropCase struct replaces it, and the include of utility goes with it because the table was what needed std::pair. I also let the LoadSound entry expect true, since the same file has just loaded in the same round and an ignored failure there would blur the slot check.

The audio output choice stays outside the loop. It takes effect when the output opens with the first initialised device, and it should be changed only while no device is initialised. Manual is set before the first round, and Sdl is restored after the last round has released its device, so both calls still happen at a safe moment. The cost is one device set up and released per round, six in all, which I accept because each round then stands on its own.

@@ -1,6 +1,6 @@
 // A talk's music faded out and then dropped by the talk (its slot cleared or refilled, its group or every
-// group cleared, the manager destroyed) while the fade's next step has already been called: the sound is
-// freed only once that step has returned.
+// group cleared, the slots rebuilt from their descriptions, the manager destroyed) while the fade's next step
+// has already been called: the sound is freed only once that step has returned.
 #include "talk/sound/talk_sound_manager.h"
 
 #include "base/app/app_base.h"
@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +29,39 @@
 constexpr std::uintptr_t kReleaseWindow = 0x4670;
 
 using ReleaseTestApp = orvane_test::TimerTestApp;
+
+// One round's application and sound device. The timer belongs to the application, so every round asks a timer
+// that has not held a removal before. Both are taken down also when an assertion ends the round early.
+class ReleaseRound {
+ public:
+  ReleaseRound() {
+    AppFrame::CAppManager::GetInstance()->RegisterApp(&app_);
+    ready_ = CDirectSoundManager::GetInstance()->Initialize(reinterpret_cast<HWND>(kReleaseWindow));
+  }
+  // The application manager holds the address of app_, so it is unregistered here, once the sound device has
+  // been released.
+  ~ReleaseRound() {
+    CDirectSoundManager::GetInstance()->Release(reinterpret_cast<HWND>(kReleaseWindow));
+    AppFrame::CAppManager::GetInstance()->UnregisterApp(&app_);
+  }
+  ReleaseRound(const ReleaseRound&) = delete;
+  ReleaseRound& operator=(const ReleaseRound&) = delete;
+
+  bool Ready() const { return ready_; }
+  orvane_test::StepRacingTimer& Timer() { return app_.Timer(); }
+
+ private:
+  ReleaseTestApp app_{kReleaseWindow};
+  bool ready_ = false;
+};
+
+// One way to drop the sound in slot 0 of group 0.
+struct DropCase {
+  const char* name;
+  // Gets the unique_ptr itself by reference, because the destructor case has to empty it.
+  std::function<void(std::unique_ptr<CTalkSoundManager>&)> drop;
+  bool refills;  // the slot holds a newly loaded sound afterwards
+};
 
 TEST(TalkSoundRelease, DroppingFadingMusicWaitsForAStepAlreadyCalled) {
   orvane_test::TempFolder tmp;
@@ -45,25 +77,21 @@
   CConfigData config;
   config.Reset();
   platform::testing::SetAudioOutput(platform::testing::AudioOutput::Manual);
-  ReleaseTestApp app{kReleaseWindow};
-  // The application manager is given the address of a local, so the app is unregistered at the end
-  // of the test, once the sound device has been released.
-  AppFrame::CAppManager::GetInstance()->RegisterApp(&app);
-  ASSERT_TRUE(CDirectSoundManager::GetInstance()->Initialize(reinterpret_cast<HWND>(kReleaseWindow)));
 
-  using Drop = std::function<void(std::unique_ptr<CTalkSoundManager>&)>;
-  // Each entry gets the unique_ptr itself by reference, because the destructor case has to empty
-  // it. The other four leave the manager alive; LoadSound drops the old sound by refilling slot 0,
-  // even with the same file.
-  const std::vector<std::pair<const char*, Drop>> drops = {
-      {"ClearSlot", [](auto& m) { m->ClearSlot(0, 0); }},
-      {"LoadSound", [&](auto& m) { m->LoadSound(0, 0, file); }},
-      {"ClearGroup", [](auto& m) { m->ClearGroup(0); }},
-      {"ClearAll", [](auto& m) { m->ClearAll(); }},
-      {"destructor", [](auto& m) { m.reset(); }},
+  // LoadSound and SetData drop the old sound by refilling slot 0, even with the same file.
+  const std::vector<DropCase> drops = {
+      {"ClearSlot", [](auto& m) { m->ClearSlot(0, 0); }, false},
+      {"LoadSound", [&](auto& m) { EXPECT_TRUE(m->LoadSound(0, 0, file)); }, true},
+      {"ClearGroup", [](auto& m) { m->ClearGroup(0); }, false},
+      {"ClearAll", [](auto& m) { m->ClearAll(); }, false},
+      {"SetData", [](auto& m) { m->SetData(m->GetData()); }, true},
+      {"destructor", [](auto& m) { m.reset(); }, false},
   };
-  for (const auto& [name, drop] : drops) {
+  for (const auto& [name, drop, refills] : drops) {
     SCOPED_TRACE(name);
+    // Declared before the manager, so the manager is gone before the device and the application are.
+    ReleaseRound round;
+    ASSERT_TRUE(round.Ready());
     auto manager = std::make_unique<CTalkSoundManager>(&config);
     ASSERT_TRUE(manager->LoadSound(0, 0, file));
     ASSERT_TRUE(manager->SetVolume(0, 0, 100));
@@ -73,16 +101,19 @@
     ASSERT_TRUE(manager->Stop(0, 0, 1000));  // the music fades out over a second
     // Armed after Stop and right before the drop, so the removal that gets held is the drop's own
     // and not an earlier one.
-    app.Timer().HoldNextRemove();
+    round.Timer().HoldNextRemove();
     drop(manager);
-    // Ends the round for the four cases that left a manager; after the destructor case the pointer
-    // is already null and this does nothing.
-    manager.reset();
-    EXPECT_TRUE(app.Timer().HeldStepStarted());
+    // Asked while a surviving manager still exists: its destructor would remove the fade of a sound that
+    // the drop had wrongly left in the slot.
+    EXPECT_TRUE(round.Timer().HeldStepStarted());
+    if (manager != nullptr) {
+      EXPECT_EQ(manager->GetSound(0, 0) != nullptr, refills);
+      // The fading music was still playing; a sound that refills the slot has not been started, since Stop
+      // cleared the loop flag that would make SetData play it again.
+      EXPECT_FALSE(manager->IsAnyPlaying(0, 1));
+    }
   }
 
-  CDirectSoundManager::GetInstance()->Release(reinterpret_cast<HWND>(kReleaseWindow));
-  AppFrame::CAppManager::GetInstance()->UnregisterApp(&app);
   platform::testing::SetAudioOutput(platform::testing::AudioOutput::Sdl);
   platform::testing::TakeAudioOutput();
 }
